The test that keeps secrets out of the logs is meant to prove that the client log recorded its own requests. Entries left by an earlier test in the same log can satisfy that proof today. It should hold for this test's own traffic, so that the secret search means something.

`noSecretReachesALogOrTheSettingsFile` reads the complete `client.log` into `clientLog` and expects to find the credential path, the login path and a masked signature in it. Those hits are the evidence that the log holds the requests; without them, finding no secret proves nothing. However, `Logger` appends to a file in the Documents folder, and each fixture opens that same file, unlike the settings file, which lives in a temporary folder per fixture. Any test that signs in and fetches credentials earlier in the same run therefore probably leaves both paths behind.

Suppose an earlier test leaves 5000 bytes that include `/users/loginByMobileSms`, and this test's own sign-in is not logged at all. Today `clientLog.contains("/users/loginByMobileSms")` is still true, so the check passes on old text. With the start position remembered as 5000, `clientLog.mid(5000)` holds no such path and the check fails, as it should. When the test logs its requests properly, the path stands after byte 5000 and the check passes. If the log is empty at the start, the position is 0 and the result is the same as today.

I take the position right after `Fixture f` is constructed and before `signIn`. By then the logger has opened its file, so anything it does on opening is already counted, and the login request still falls inside the measured part. `QFile::size()` gives a byte count and `clientLog` is read as raw bytes, so the two agree. Deleting the log beforehand would be the obvious alternative, but the logger keeps its file open, and removing the file would also throw away text that the secret search can use. Giving the test a log folder of its own would mean changing the shared fixture.

The search for secrets keeps receiving the complete `clientLog`, because a wider search can only make that check stricter. The three presence checks are the ones that need narrowing, and their expected texts stay as they are. The comment above them should say whose requests they prove. No separate test is needed, since these checks themselves pin the behaviour down.

@@ -94,6 +94,9 @@
     void noSecretReachesALogOrTheSettingsFile()
     {
         Fixture f;
+        // Every fixture appends to the same client log, so it may already hold the entries of another
+        // test. Those of this test start where the file ends now, before the sign-in.
+        const qint64 clientLogStart = QFile(f.logs.client.filePath()).size();
         const LoginResponse user = f.server.signIn(f.session);
         QImage frame(64, 48, QImage::Format_RGB32);
         frame.fill(Qt::green);
@@ -129,11 +132,14 @@
         const QString logs = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                  .filePath(QStringLiteral("Logs"));
         const QByteArray clientLog = readFile(QDir(logs).filePath(QStringLiteral("client.log")));
-        // These hits prove the log really holds the requests. The masked signature shows the query
-        // was redacted, not left out.
-        QVERIFY(clientLog.contains("/storage/oss/stsCredential"));
-        QVERIFY(clientLog.contains("/users/loginByMobileSms"));
-        QVERIFY(clientLog.contains("x-oss-signature=***"));
+        // Another test's sign-in or credential fetch must not answer for this one, so the presence
+        // checks look at this test's entries. The search for secrets below takes the whole file.
+        const QByteArray ownEntries = clientLog.mid(clientLogStart);
+        // These hits prove the log really holds this test's requests. The masked signature shows the
+        // query was redacted, not left out.
+        QVERIFY(ownEntries.contains("/storage/oss/stsCredential"));
+        QVERIFY(ownEntries.contains("/users/loginByMobileSms"));
+        QVERIFY(ownEntries.contains("x-oss-signature=***"));
         const QList<std::pair<QString, QByteArray>> files { { QStringLiteral("client.log"), clientLog },
             { QStringLiteral("biz.log"), readFile(QDir(logs).filePath(QStringLiteral("biz.log"))) },
             { QStringLiteral("settings"), readFile(f.settings.fileName()) } };
